ReceiveFromLink can open a runtime batch of the L2 table just after the link has gone down. No further message arrives to end that batch, so runtime changes made while the link is away do not reach the observers until traffic returns. A batch that is open when the L2 mapping session restarts is also carried into the new session.

A batch should be opened or kept only while the link and session it was meant for are still current, and a session restart should hand on whatever the batch holds. Batching of an ordinary run of messages must stay as it is.

ReceiveFromLink handles one message, copies link_ under the agent lock, releases the lock and asks the link whether more input is coming. It then takes the lock again and decides what to do with the runtime batch. The question is deliberately asked without the lock, because ReceivePending may wait up to runGapMs and nothing else should be blocked meanwhile. The cost is that the answer may be out of date once the lock is held again.

The present code does not allow for that. After the wait it looks at more, reportBatch_, the age of an open batch, stopped_ and the table pointer, and nothing else. It does not check whether the link is still up, whether link_ is still the link it asked, or whether the session is still the same. The status handler, the CLI hook and Stop() run on other threads, so each of these can change during the wait.

The harmful interleaving is a link-down event. Suppose the first message of a burst has been handled, reportBatch_ is false, and ReceivePending returns true. Before ReceiveFromLink gets the lock, HandleLinkStatus runs with kLinkDown, sets linkUp_ to false and calls EndReportBatch, which does nothing because no batch is open. ReceiveFromLink then sees more as true, reportBatch_ as false and stopped_ as false, so it calls BeginRuntimeBatch. The batch is opened after the event that was meant to close it.

If a batch was already open, the result is the same. The down event ends it and clears the flag, and the receiver then opens a fresh one. In both cases the next message would normally close the batch, but with the link down there is no next message. The maxRunMs limit does not help either, because it is only checked inside ReceiveFromLink.

An open batch matters even when the dataplane is silent. The L2 table applies runtime updates to its store at once, but holds them back from the runtime observers until the batch ends. Runtime changes do not come only from received messages: reports held for a VNI with no known logical switch are written when its configuration arrives, which can happen while the link is down. Those changes would stay in the batch until the link returns and a message is handled.

The second gap is in RestartSession. It sets the state to idle and clears the tables, but it leaves an open batch alone. Take a batch that is 400 ms old with maxRunMs at 1000, and let the next message be an out-of-sync report with more input pending. Under the present lines the session restarts, 400 is below 1000, and the same batch goes on into the new session with the old session's changes still waiting in it.

For the first gap, I check after the wait that the answer still applies. ReceiveFromLink records CurrentSessionId() in the same locked section where it copies link_. Once it holds the lock again, it requires that the app is not stopped, that linkUp_ is set, that link_ is still the same object and that the session ID has not changed. If any of these fails, it treats the run as over, exactly as it does when nothing is pending.

linkUp_ alone is not enough. The link can go down and come up again within one wait, and then linkUp_ is true although the answer was about the earlier connection. Each session start takes a new process-wide L2 session ID, so comparing the IDs catches that case without any new state in the class. The ID has to be read after HandleVxlanMessage: if the message itself restarts the session, the input that follows belongs to the new session and may be batched normally.

Holding the agent lock across ReceivePending would also close the race, but I reject it. The existing comment says that the link takes its own lock, so nesting the two risks a lock-order problem, and every other thread would have to wait for the gap. A timer that closes forgotten batches would only shorten the delay, and it would need extra machinery for a batch that should not exist.

For the second gap, RestartSession calls EndReportBatch right after the state becomes idle. That order matters: ending the batch hands changes to the observers, and with the state already idle nothing they trigger can send to the dataplane in the old session. EndReportBatch takes the agent lock itself, but HandleLinkStatus already calls it with that lock held, so the nested use is nothing new. When no batch is open, the call does nothing.

With the new lines, the link-down example ends differently. ReceivePending returned true, but linkUp_ is false, so the function calls EndReportBatch and returns without opening anything. Later runtime changes reach the observers directly. In the 400 ms example, RestartSession ends the old batch while the report is being handled. ReceiveFromLink then finds the link and session current and reportBatch_ false, so it opens a new batch with a fresh start time.

The ordinary path keeps its results. When nothing is pending, the batch ends. With input pending and a batch 200 ms old, the batch stays open. At 1200 ms it is ended and a new one begins, and a batch of exactly 1000 ms is still treated as expired, because the function only returns early when the age is below maxRunMs. Without an L2 table no batch is opened, as before.

One small difference is that a simulated out-of-sync from the CLI during the wait changes the session ID, so the receiver counts its run as finished even though the link may really have more input. That only means the next message is handled outside a batch, and a new batch can start after it. Losing a little grouping there is much cheaper than trusting an answer that was given for another session.

A test should use a link whose ReceivePending delivers kLinkDown through HandleLinkStatus before returning true, and then check that BeginRuntimeBatch is not called. A variant that delivers down and then up covers the session ID comparison. A third case should feed an out-of-sync report while a batch is open and expect that batch to end before a new one begins. The existing grouping and maxRunMs behaviour should be pinned alongside these, so that the extra conditions do not quietly turn batching off.

@@ -27,6 +27,8 @@
     // to reset.
     if (status == DataplaneLink::kLinkDown) {
         CFG_INFO("%1: krnlink down", kName);
+        // Cleared in the same locked section that ends the batch: a receiver still waiting for
+        // more input sees it afterwards and opens no batch that no message would end.
         linkUp_ = false;
         EndReportBatch();
         return;
@@ -48,11 +50,14 @@
 }
 
 // Everything the dataplane reported belongs to the session that ends here: the new one restates
-// it, and its Full Sync End replaces the runtime state as a whole.
+// it, and its Full Sync End replaces the runtime state as a whole. An open report batch ends with
+// the session whose changes it holds.
 void L2App::RestartSession(const char* why) {
     // The state goes to idle first, so nothing in the steps below can send to the dataplane.
     CFG_DEBUG("%1: new L2 mapping session: %2", kName, why);
     sessionState_ = kSessionIdle;
+    // The changes of the ending session reach the observers now, not with those of the next one.
+    EndReportBatch();
     alarms_->ClearPending();
     // The joined VNIs are copied before vnis_ is cleared, so listeners can be told of each leave
     // afterwards.
@@ -96,23 +101,37 @@
     // The message is handled first; HandleVxlanMessage takes the lock itself.
     HandleVxlanMessage(msg, length);
     ozy::RefPtr<DataplaneLink> link;
+    uint32_t session = 0;
     {
         AgentLockGuard lock(GlobalAgentLock());
         link = link_;
+        // Read after the message was handled: when the message itself restarted the session, the
+        // input that follows belongs to the new one.
+        session = CurrentSessionId();
     }
     // Asked without the agent lock: the link takes its own, and nothing waits on the wait.
-    const bool more = link && link->ReceivePending(options_.runGapMs);
+    const bool pending = link && link->ReceivePending(options_.runGapMs);
     AgentLockGuard lock(GlobalAgentLock());
+    // The answer holds only for the link and the session it was asked for. Either may have changed
+    // during the wait; the session ID also tells a link that went down and came up again.
+    const bool current = !stopped_ && linkUp_ && link_.get() == link.get() &&
+                         CurrentSessionId() == session;
+    if (!pending || !current) {
+        EndReportBatch();
+        return;
+    }
+    // The run goes on: its batch is kept until it reaches the maximum age, then replaced.
     const auto now = std::chrono::steady_clock::now();
-    if (!more ||
-        (reportBatch_ && now - reportBatchStart_ >= std::chrono::milliseconds(options_.maxRunMs))) {
+    if (reportBatch_) {
+        if (now - reportBatchStart_ < std::chrono::milliseconds(options_.maxRunMs))
+            return;
         EndReportBatch();
     }
-    if (more && !reportBatch_ && !stopped_ && options_.l2Table != nullptr) {
-        options_.l2Table->BeginRuntimeBatch();
-        reportBatch_ = true;
-        reportBatchStart_ = now;
-    }
+    if (options_.l2Table == nullptr)
+        return;
+    options_.l2Table->BeginRuntimeBatch();
+    reportBatch_ = true;
+    reportBatchStart_ = now;
 }
 
 // Does nothing when no batch is open; the flag is cleared before the table's batch is ended.
